The block-event sandbox test does not look at all the records it causes. It counts protocols, not records, so a ping or datagram recorded twice still passes. A record written between the last read of the buffer and the end of the reader is never seen. Only the SYN records have their time stamps checked, although a comment claims the bracket covers every record. The test should account for every record made until the reader stops: exactly one for the ping, one for the datagram, at least one SYN, each stamped within the test's own time window.

The test sends a TCP connect, a ping and one outbound datagram through queue 3, then collects the resulting records in `byProtocol`, keyed by protocol number. The loop ends once key 17 exists or the hang guard expires. After that the test takes `t1`, stops the reader and asserts that the map has 3 keys. Each of these steps lets a wrong record slip past.

The first weakness is the count. `byProtocol.size()` is the number of distinct protocols, not the number of records. If the queue recorded the datagram twice, `byProtocol[17]` would hold two entries, the map would still have 3 keys, and the assertion would pass. With the new check on the vector's length, the same input compares 2 with 1 and fails. The ping behaves the same way: its check takes `byProtocol[1].front()`, so a second ICMP record is never examined.

The key count also does not say which protocols arrived. Suppose the keys were 2, 6 and 17. The size would be 3, yet `byProtocol[1]` would insert an empty vector, and calling `front()` on it is undefined behaviour. If instead the keys were 1, 2 and 17, the loop over the SYNs would run zero times and check nothing. Asserting one ICMP record, one UDP record and a non-empty TCP list, on top of the existing 3, pins the keys to exactly 1, 6 and 17 before anything is dereferenced.

The second weakness is the order of draining and stopping. The last read of the buffer happens inside the loop, while the reader is still running. Anything recorded after that read and before `stopAndJoin` returns stays in the class-wide buffer, and the test ends without looking at it. A duplicate of the final datagram would fall into exactly this window, because its first record is what ends the loop. Stopping first and draining once more closes the window, since no reader is left to add to the buffer. The buffer is readable without a running queue: the wrapper's read function is static and is documented as callable even after `releaseInstance`.

That order has a consequence for `t1`. It is taken before the stop today, so a record picked up by the final drain could carry a later second than `t1` and fail for no good reason. I therefore take `t1` after the reader has been joined. The upper bound loosens by at most the time the stop takes, and it is then a true bound for every record the reader can have made.

The third weakness is the time stamp itself. The `expect` lambda copies `got.time` into `want.time`, so its `memcmp` can never object to the time. Only the SYN loop compares the time with `t0` and `t1` afterwards. Take an ICMP record whose time is 0: `want.time` becomes 0 as well, the bytes match, and the check of that record accepts it. Once the lambda itself asserts the range, 0 is below `t0` and the test fails, naming protocol 1.

I put the two range comparisons into `expect` instead of repeating them next to the ping and the datagram. Everything else about a record except its protocol and source port is already compared there, and a later flow added to the test gets the range check without anyone having to remember it. The two lines in the SYN loop then become redundant and can go, because each SYN already passes through `expect`. The lambda needs `t0` and `t1` captured, and both are known by the time it is defined.

For reading the buffer I use a small local `drain` lambda, since the same read loop is now needed twice. The alternative was to lengthen the wait, for example by sleeping a fixed while after the datagram's record appears. That would slow every run and still leave a gap before the stop, whereas stopping first needs no guess about timing.

The exact counts have to hold on a correct run. The ping runs with `-c 1`, so it sends one echo request. For the datagram I pass `--count 1` explicitly, so that the expected number stands beside the command and does not depend on a default of the tool. TCP must stay open-ended, because the connect attempt lasts up to 1500 ms and the kernel may retransmit the SYN in that time; the test already treats each retransmission as another record. There, at least one is the right demand.

The ICMP count has a useful side effect. If the queue let the datagram through, the peer would probably answer with a port-unreachable error, as long as nothing listens on port 9 there. That error should get the ping's mark, since the ping's rule appears to match ICMP from the peer in general, and would show up as a second ICMP record. I treat this as an extra hint and not as proof of the drop, because the error could still arrive after the reader has stopped.

@@ -130,7 +130,9 @@
 }
 
 // Three marked flows are sent: an inbound SYN to port 23, an inbound ping, and an outbound
-// datagram to port 9. Queue 3 takes every packet whose mark is nonzero and drops it.
+// datagram to port 9. Queue 3 takes every packet whose mark is nonzero and drops it. Every record
+// made until the reader stops is accounted for: one for the ping, one for the datagram, and one
+// for each SYN the peer's connection attempt sends.
 TEST_F(SFQueueSandboxTest, BlockEventQueueDropsMarkedPacketsAndRecordsTheRulesOfTheirMarks)
 {
     TestSupport::TempDir dir;
@@ -165,26 +167,39 @@
     // command still runs.
     shell(R"(in_peer "$TOOL" tcp-connect 10.0.0.5 23 --from 10.0.0.7 --timeout 1500; echo "tcp $?"
              in_peer ping -c 1 -W 1 10.0.0.5 >/dev/null; echo "ping $?"
-             "$TOOL" udp-send 10.0.0.7 9 --from 10.0.0.5; echo "udp $?")",
+             "$TOOL" udp-send 10.0.0.7 9 --from 10.0.0.5 --count 1; echo "udp $?")",
           &outcome);
     EXPECT_EQ(outcome, "tcp 3\nping 1\nudp 0\n") << "the peer's connection times out, its ping is lost";
     std::map<uint8_t, std::vector<RuleEventInfo>> byProtocol;
-    RuleEventInfo got;
+    // Moves every record the class-wide buffer holds into byProtocol.
+    auto drain = [&byProtocol] {
+        RuleEventInfo record;
+        while (SFBlockEventQueueWrapper::readAndRemoveBlockEventQueueEntry(&record))
+            byProtocol[record.protocol].push_back(record);
+    };
     // The datagram went last; its record ends the wait, the hang guard bounds it.
     const auto deadline = std::chrono::steady_clock::now() + TestSupport::kHangGuard;
     // Records are drained every 10 ms; retransmitted SYNs may add TCP records while the loop
     // waits.
     while (byProtocol.count(17) == 0 && std::chrono::steady_clock::now() < deadline) {
-        while (SFBlockEventQueueWrapper::readAndRemoveBlockEventQueueEntry(&got))
-            byProtocol[got.protocol].push_back(got);
+        drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Together with t0, this brackets the time stamp of every record.
+    // Stopping before the last drain means no record can arrive after it.
+    ASSERT_TRUE(reader.stopAndJoin());
+    drain();
+    // Taken once the reader has ended, so that together with t0 it brackets the time stamp of
+    // every record, also of those only the last drain found.
     const time_t t1 = QueueFixtures::wallSeconds();
-    ASSERT_TRUE(reader.stopAndJoin());
     ASSERT_EQ(byProtocol.size(), 3u);
-    auto expect = [](const RuleEventInfo& got, KGUID rule, const char* from, const char* to, uint16_t destinationPort,
-                     uint8_t icmpType, int direction) {
+    // The map's size counts protocols, not records. The SYN may be retransmitted, so TCP has at
+    // least one record; the ping and the datagram are sent once and recorded once. An ICMP error
+    // answering a datagram that got through would carry the ping's mark and count here as well.
+    ASSERT_FALSE(byProtocol[6].empty());
+    ASSERT_EQ(byProtocol[1].size(), 1u);
+    ASSERT_EQ(byProtocol[17].size(), 1u);
+    auto expect = [t0, t1](const RuleEventInfo& got, KGUID rule, const char* from, const char* to,
+                           uint16_t destinationPort, uint8_t icmpType, int direction) {
         // want starts zeroed and takes from got only the fields the test cannot predict, so memcmp
         // compares every other byte exactly.
         RuleEventInfo want{};
@@ -198,15 +213,16 @@
         want.destinationPort = destinationPort;
         want.icmpType = icmpType;
         want.direction = direction;
+        // The exact second cannot be predicted either; its range is checked after the comparison.
         want.time = got.time;
         EXPECT_EQ(std::memcmp(&got, &want, sizeof(got)), 0) << "protocol " << int(got.protocol);
+        EXPECT_GE(got.time, t0) << "protocol " << int(got.protocol);
+        EXPECT_LE(got.time, t1) << "protocol " << int(got.protocol);
     };
     // Every retransmitted SYN is queued and recorded again.
     for (const RuleEventInfo& syn : byProtocol[6]) {
         expect(syn, telnet, "10.0.0.7", "10.0.0.5", 23, 0, FW_DIRECTION_INBOUND);
         EXPECT_NE(syn.sourcePort, 0);
-        EXPECT_GE(syn.time, t0);
-        EXPECT_LE(syn.time, t1);
     }
     // ICMP type 8 is an echo request; ICMP has no ports, so the source port stays 0.
     expect(byProtocol[1].front(), ping, "10.0.0.7", "10.0.0.5", 0, 8, FW_DIRECTION_INBOUND);
